The CONFIG SET tests judge publication only by comparing the pointer from GetConf, and several refusal tests do not look at publication at all. Readers may keep a record until GetConfGeneration moves, so a change that replaced the record without moving it would leave them on old settings, and the tests would still pass. The tests should check the generation together with the record for the refused and accepted CONFIG SET cases, for refused file names, for an aclfile inside a held append-only set, and for a change refused halfway through a section's check. They should also show that a reader which keeps its record follows changes correctly.

The runtime record reaches its readers through two signals. GetConf returns the current record, and GetConfGeneration returns a counter that moves on every publish, so that a reader may keep a record until the counter changes. PublishConf swaps the pointer under a lock and then adds one to the counter. The tests at hand look only at the first signal, and some of them look at neither.

In the table of refused changes, the loop takes a pointer from GetConf before the call and expects the same pointer afterwards. That proves that the current record is the same object. It does not prove that nothing was published, because publishing the same record again leaves the pointer equal and still moves the counter.

The table of accepted changes has the opposite blind spot. It requires the new pointer to differ from the old one and then hands the new record to the case's expectations. If the record were replaced without the counter moving, those checks would all hold, yet a reader that keeps its record would go on using the old settings with no sign that it should fetch again.

Other refusals do not check publication at all. The loop over unusable file names compares the error text and the rewritten settings. The step that points aclfile into a held append-only set does the same. The step that refuses "maybe" for replica-ignore-maxmemory checks only the error and the settings record. A refusal that published a half-checked record would pass all three.

The last of these deserves the check most. That refusal deliberately leaves a trace in the settings record, since the policy stays normalised to "noeviction" while the refused text is taken back. Because the settings record does change there, it matters that the runtime side stays exactly as it was, and the comparison of settings cannot tell me that.

I want one small helper that remembers both signals when it is constructed and offers two checks: nothing was published since, or a new record was published since. I could add a second local variable and a second comparison to each loop instead. That would repeat the same pair in every place, and the next test would easily forget one half. With a helper, the two signals are always judged together.

The helper must hold the pointer and not just its address. While the old record is held, its memory cannot be reused for a newly built one, so equal pointers mean the same record and unequal pointers mean a different one. The existing comments in both tables make this argument, so it moves into the helper, where it applies to every user.

For accepted changes I require the counter to be greater than before, not greater by exactly one. What SetConfigField promises is that a new record is published, and a reader only asks whether the counter moved. An exact step belongs in a test that calls PublishConf directly, because the increment of one is part of that function.

That direct test also separates building from publishing. Calling loadConf gives a record but must leave both signals alone. Publishing that record makes it current and moves the counter from some value n to n + 1. Publishing the same record a second time leaves the pointer as it is and moves the counter to n + 2. This last step is precisely the situation that a pointer comparison cannot detect, so it documents why the helper needs both signals.

The in-place write to AppendOnly is the exception to the rule that a published record never changes. The present test stores AOF_OFF into the replaced record, which is held but no longer current. I also want the write on the current record: storing AOF_WAIT_REWRITE must be seen through a fresh GetConf, while pointer and counter both stay. Readers that hold the current record share the atomic, so they need no new fetch to see it.

Checking the signals one by one still leaves open whether they work together, so I add a reader that behaves as the header allows. It keeps a record, fetches again only when the counter differs from the one it last saw, and counts its fetches. The order inside it matters. It reads the counter before it takes the record, so a publish between the two costs one extra fetch at the next read. With the opposite order it could store the new counter beside the old record and stay behind until another publish. The tests run on a single thread and do not exercise that race, so a comment explains the order.

Two steps show the behaviour with values. Suppose the counter is 20 when the reader has just fetched. Setting timeout to "11" publishes, the counter becomes at least 21, and the reader fetches once and sees 11. Setting timeout to "abc" then fails with ErrValueType, the counter stays, and the reader still answers 11 with no further fetch. Under the present lines, a "abc" that republished the same record would go unnoticed in the refusal table; with the new check the moved counter fails the test.

The sequence should also cover the less obvious cases. Setting timeout to "11" when it already is 11 still counts as an accepted change and publishes, as the accepted table already expects for an empty save, which is also the default. Refusals for an unknown name and for a zero maxmemory-samples must cost no fetch. Two accepted changes between two reads, "13" and then "14", must cost a single fetch and give 14, because a reader catches up with the latest record and does not visit each one.

The helper's checks are non-fatal, so a failure in one case still lets the remaining cases of a table run. They report a line inside the helper, so each table loop needs a trace with the setting and its value to identify the case. The accepted table loses its fatal pointer check, but a missing publication still fails the test, and the record it then inspects is simply the earlier one, which is safe to read. The errors expected and the values compared in the existing cases stay as they are.

@@ -38,6 +38,33 @@
   PublishConf(f);
   return c;
 }
+
+// Watches what is published from one point on, as a reader of the runtime record can tell: by the
+// record GetConf returns, and by the generation that says whether a record kept since then is still
+// the current one. The two are always judged together, since each can be wrong alone.
+class PublishWatch {
+ public:
+  PublishWatch() : record_(GetConf()), generation_(GetConfGeneration()) {}
+
+  // Nothing was published since the watch began. Publishing the same record again would leave the
+  // pointer equal, and only the generation shows it.
+  void ExpectNone() const {
+    EXPECT_EQ(GetConf(), record_) << "the current record must stay";
+    EXPECT_EQ(GetConfGeneration(), generation_) << "no reader may be told to fetch again";
+  }
+
+  // A new record was published since the watch began.
+  void ExpectNew() const {
+    EXPECT_NE(GetConf(), record_) << "a new record must be published";
+    EXPECT_GT(GetConfGeneration(), generation_) << "readers that keep a record must be told";
+  }
+
+ private:
+  // Holding the pointer keeps the record alive, so a newly published one cannot reuse its address
+  // and pass for the same record in the comparisons above.
+  ConfPtr record_;
+  uint64_t generation_;
+};
 
 TEST(ConfSet, Dispatch) {
   ScratchDir dir;
@@ -77,12 +104,11 @@
   for (auto& tc : cases) {
     Config c = Ready();
     Config before = c;
-    // Holding the pointer keeps the record alive, so a newly published one could not reuse its
-    // address and pass for the same record in the comparison below.
-    ConfPtr published = GetConf();
+    SCOPED_TRACE(std::string("CONFIG SET ") + tc.name + " " + tc.value);
+    const PublishWatch watch;
     Error e = SetConfigField(c, tc.name, tc.value);
     EXPECT_EQ(e, tc.want) << tc.name << " " << tc.value << ": " << e.Text();
-    EXPECT_EQ(GetConf(), published) << "a failed change publishes nothing: " << tc.name;
+    watch.ExpectNone();
     // Comparing the two rewrites covers the settings of all sections at once, so a refused change
     // that altered some other setting would show as well.
     EXPECT_EQ(RewriteConfig(c, ""), RewriteConfig(before, "")) << "the record keeps its values: " << tc.name;
@@ -131,8 +157,11 @@
     // published one.
     c.rdb.DbFileName = "dump.rdb";
     Config before = c;
+    SCOPED_TRACE(std::string("CONFIG SET ") + tc.name + " " + tc.value);
+    const PublishWatch watch;
     Error e = SetConfigField(c, tc.name, tc.value);
     EXPECT_EQ(e.Text(), tc.want) << tc.name << " " << tc.value;
+    watch.ExpectNone();
     EXPECT_EQ(RewriteConfig(c, ""), RewriteConfig(before, "")) << "the record keeps its values: " << tc.name;
   }
 }
@@ -192,7 +221,9 @@
     SCOPED_TRACE("CONFIG SET aclfile " + f);
     Config c = Ready();
     const Config before = c;
+    const PublishWatch watch;
     const Error e = SetConfigField(c, "aclfile", path);
+    watch.ExpectNone();
     EXPECT_NE(e.Text().find(named), std::string::npos) << e.Text();
     EXPECT_EQ(RewriteConfig(c, ""), RewriteConfig(before, ""));
   }
@@ -287,15 +318,12 @@
   };
   for (auto& tc : cases) {
     Config c = Ready();
-    ConfPtr old = GetConf();
+    SCOPED_TRACE(std::string("CONFIG SET ") + tc.name + " " + tc.value);
+    const PublishWatch watch;
     Error e = SetConfigField(c, tc.name, tc.value);
     ASSERT_TRUE(e.ok()) << tc.name << ": " << e.Text();
-    ConfPtr now = GetConf();
-    // `old` is still held at this point, so its address cannot have been reused and unequal
-    // pointers do mean a different record.
-    ASSERT_NE(now, old) << "a new record is published";
-    SCOPED_TRACE(tc.name);
-    tc.expect(c, *now);
+    watch.ExpectNew();
+    tc.expect(c, *GetConf());
   }
 }
 
@@ -333,7 +361,10 @@
   EXPECT_EQ(c.memoryManagement.MaxMemorySamples, 5);
   EXPECT_EQ(c.memoryManagement.MaxMemoryPolicy, "NoEviction");
   // A text refused after the policy's check keeps the policy normalised.
+  // The settings record does change here, so the runtime side is watched on its own.
+  const PublishWatch watch;
   EXPECT_EQ(SetConfigField(c, "replica-ignore-maxmemory", "maybe"), ErrReplSlaveIgnoreMaxMemory);
+  watch.ExpectNone();
   // The refused "maybe" is taken back and the earlier text returns exactly as it was, still in
   // capitals. Only the setting that was being changed is restored; the policy below keeps what the
   // check made of it.
@@ -354,6 +385,94 @@
   EXPECT_EQ(GetConf()->Timeout, 42);
   held->AppendOnly.store(AOF_OFF);  // the one in-place write
   EXPECT_EQ(held->AppendOnly.load(), AOF_OFF);
+  // The same write on the current record is seen by everyone who holds it, so it is no
+  // publication and tells no reader to fetch again.
+  const PublishWatch watch;
+  GetConf()->AppendOnly.store(AOF_WAIT_REWRITE);
+  EXPECT_EQ(GetConf()->AppendOnly.load(), AOF_WAIT_REWRITE);
+  watch.ExpectNone();
+}
+
+// Building a record and publishing it are two steps, and only the second one reaches readers.
+TEST(ConfPublish, OnlyPublishingMovesTheGeneration) {
+  ScratchDir dir;
+  Config c = Ready();
+  const PublishWatch watch;
+  const uint64_t before = GetConfGeneration();
+  std::shared_ptr<Conf> f;
+  ASSERT_TRUE(loadConf(c, &f).ok());
+  watch.ExpectNone();
+
+  const ConfPtr built = f;
+  PublishConf(built);
+  watch.ExpectNew();
+  EXPECT_EQ(GetConf(), built);
+  EXPECT_EQ(GetConfGeneration(), before + 1);
+  // The same record once more: the pointer cannot show this publication, the generation does.
+  PublishConf(built);
+  EXPECT_EQ(GetConf(), built);
+  EXPECT_EQ(GetConfGeneration(), before + 2);
+}
+
+// A reader that keeps its record until the generation moves, and counts how often it fetches.
+class KeepingReader {
+ public:
+  const Conf& Get() {
+    // The generation is read before the record. A publish between the two then costs one fetch
+    // more at the next read; the other order could pair the new generation with the old record.
+    const uint64_t now = GetConfGeneration();
+    if (!record_ || now != seen_) {
+      seen_ = now;
+      record_ = GetConf();
+      fetches_++;
+    }
+    return *record_;
+  }
+  int fetches() const { return fetches_; }
+
+ private:
+  ConfPtr record_;
+  uint64_t seen_ = 0;
+  int fetches_ = 0;
+};
+
+TEST(ConfPublish, AKeepingReaderFollowsConfigSet) {
+  ScratchDir dir;
+  Config c = Ready();
+  ASSERT_TRUE(SetConfigField(c, "tcp-keepalive", "60").ok());
+  KeepingReader reader;
+  EXPECT_EQ(reader.Get().TcpKeepAlive, 60);
+  int fetches = 1;
+  EXPECT_EQ(reader.fetches(), fetches);
+  // One record goes through all the steps; the numbers are what the reader sees after each.
+  struct Step {
+    const char* name;
+    const char* value;
+    Error want;
+    int64_t timeout, keepAlive;
+  } steps[] = {
+      {"timeout", "11", Error(), 11, 60},
+      {"timeout", "abc", ErrValueType, 11, 60},
+      {"tcp-keepalive", "61", Error(), 11, 61},
+      {"nosuchparameter", "1", ErrUnsupportedConfig, 11, 61},
+      {"maxmemory-samples", "0", ErrMaxMemorySamples, 11, 61},
+      {"timeout", "11", Error(), 11, 61},  // the value it has already is published all the same
+      {"timeout", "12", Error(), 12, 61},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(std::string("CONFIG SET ") + step.name + " " + step.value);
+    Error e = SetConfigField(c, step.name, step.value);
+    EXPECT_EQ(e, step.want) << e.Text();
+    if (step.want.ok()) fetches++;
+    EXPECT_EQ(reader.Get().Timeout, step.timeout);
+    EXPECT_EQ(reader.Get().TcpKeepAlive, step.keepAlive);
+    EXPECT_EQ(reader.fetches(), fetches) << "one fetch for an accepted change, none for a refused one";
+  }
+  // Changes made between two reads cost one fetch, which gives the last of them.
+  ASSERT_TRUE(SetConfigField(c, "timeout", "13").ok());
+  ASSERT_TRUE(SetConfigField(c, "timeout", "14").ok());
+  EXPECT_EQ(reader.Get().Timeout, 14);
+  EXPECT_EQ(reader.fetches(), fetches + 1);
 }
 
 TEST(ConfRewrite, SectionTexts) {
